The bridge's tests meet the real desktop ads plugin in one scenario: an interstitial is shown, tapped and answered. The rewarded video, an advert that closes on its own, the fail and off modes, the banner, a command sent while an advert is up, and the removal of the plugin or of the bridge under an open advert are untested against it, and so is an interstitial that pacing lets through. Please cover these cases end to end, without fixed sleeps standing in for the plugin's thread, so that a mismatch between bridge and plugin fails here and not in a desktop build.

SimulatedPluginReplyRunsTheCallbackAfterATap installs the plugin in Simulate mode with 60-second adverts, sends AddInsertScreenAds, waits for currentAd(), taps with CloseCurrentAd() and runs frames until the callback has run. That is one command, one mode and one way for the advert to end.

The recording fake cannot fill this gap. It stores command texts, and a test writes the replies by hand, so it proves only that the bridge agrees with what the test author typed. Whether the bridge's commands and the plugin's answers fit together can only be checked by connecting the two.

The plugin's header promises more than that one test uses. Command 6 shows a rewarded video that is answered with code 8, an advert closes after adSeconds of the plugin's clock, a show command while an advert is up gets flag "0", Fail mode refuses every show command, and Off registers no player class. Each of these has a visible effect on the bridge's callback.

The main difficulty is the plugin's worker thread. The current test carries its own deadline and two polling loops, and repeating them in seven more tests would bury the assertions. I move the polling into the fixture as WaitFor, which checks a condition every 2 ms for at most 10 seconds and returns whether it held. A plugin that never answers then fails a test and does not hang it.

WaitFor deliberately runs no frames. The installed plugin's clock moves with the frame loop, and the bridge empties its inbox in a frame, so a wait that ran frames would change both things under test. DeliverReplies therefore waits until the inbox holds the expected number of replies and then runs exactly one frame. This is stricter than the present loop, which runs as many frames as it needs before runs becomes 1.

I wait on the bridge's inbox and not on sentReplies(), because I do not want to depend on whether the plugin records a reply before or after it calls the listener. Where a test reads sentReplies(), it first waits for the expected count.

The tap test becomes a loop over both advert commands. Today it sends command 7, and a tap gives {"cmd":"9","flag":"1"} and runs equal to 1. The new loop keeps that case and adds command 6, where currentAd() must report cmd 6 and kind "rewarded video", and the tap must give {"cmd":"8","flag":"1"} and again runs equal to 1. It also checks that a frame with the advert still up runs nothing, and that a tap with no advert up returns false.

For the advert that closes on its own, I call AdvanceClock directly and do not run thousands of frames. With adSeconds at 60, advancing by 30 must leave the advert up and the inbox empty. Advancing by another 60 brings the clock to 90 seconds past the start of the advert, so the close reply must arrive. I avoid landing exactly on 60, because the test should not depend on how the boundary is compared.

A command sent while an advert is up deserves a precise test. The bridge has one callback slot, and a refused command still replaces what is in it. If an interstitial is up and PlayAdsVideo is called, the video is refused with flag "0" and the interstitial stays on screen. When the interstitial is then closed, the video's callback runs and the interstitial's does not. This follows from the single slot, and I pin it as it stands.

In Fail mode both commands must be answered with flag "0", and no advert may appear. I decode the replies with DecodeReply and compare only the flag, since the header states the flag for refusals but does not spell out the code. A successful reply handed in afterwards must run the callback once, which shows that the refusals kept it.

Off mode is different from never installing a plugin, because Install may have to remove an earlier one. The test installs a simulating plugin first and then switches to Off, so a player class left registered would be noticed. Removing the plugin under a live bridge is a separate case: the bridge still holds a non-null activity, the open advert is dropped without a reply, and the next command must log a Java exception and run nothing.

The opposite order matters as well. If the bridge is destroyed while an advert is up, the plugin still closes the advert on its own thread. I check only that the advert goes away and that the callback does not run in later frames. I make no claim about where the late reply ends up, because that depends on what the bridge does with its listener on destruction, which still has to be checked.

For pacing I use a plugin made with Create(), because the player class has to return the wrapped activity and not the plugin's own. At time 0 the interstitial must be refused without reaching the plugin, and at 90 it must be shown, closed and answered through the wrapper. That expects Wrap to pass the listener on to the inner activity, which it probably does, since adverts let through could not be answered otherwise.

The fixture keeps the plugin in a member, so TearDown has to release it. Uninstall() covers only an installed plugin, and the one made with Create() stops when its last owner lets go. Resetting the member right after Uninstall() joins that worker before the engine fixture is torn down. Beyond the tests no behaviour changes.

@@ -1,14 +1,18 @@
 // The channel ads bridge: the exact command texts, the replies that run (or keep) the callback,
 // the hand-off of replies from the plugin's thread, the interstitial pacing of the desktop
 // plugin, adverts withheld from a player who bought no-ads, and the switch-state request and its
-// answers.
+// answers. The exchange is also run end to end against the desktop plugin, in each of its modes
+// and across the removal of the plugin or of the bridge.
 #include "services/ads_manager_info.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +82,20 @@
     }
 };
 
+// The two commands that show an advert, with what the desktop plugin makes of each.
+struct DesktopAdvert {
+    void (AdsManagerInfo::*op)(AdsManagerInfo::Callback);
+    int cmd;             // the command code, which the advert on screen reports as well
+    const char* kind;    // the plugin's name for this kind of advert
+    const char* closed;  // the reply to an advert that was shown and then closed
+};
+const DesktopAdvert kDesktopAdverts[] = {
+    {&AdsManagerInfo::PlayAdsVideo, Const::CMD_SHOW_VIEDO, "rewarded video",
+     R"({"cmd":"8","flag":"1"})"},
+    {&AdsManagerInfo::AddInsertScreenAds, Const::CMD_SHOW_INTERSTITIAL, "interstitial",
+     R"({"cmd":"9","flag":"1"})"},
+};
+
 class AdsBridgeTest : public enginetest::EngineTest {
   protected:
     void SetUp() override {
@@ -92,6 +110,8 @@
         // They are dropped while the engine fixture is still up, before its own TearDown.
         VelaServiceSource::Set(nullptr);
         engine::SimulatedAdsPlugin::Uninstall();
+        // A plugin made with Create() is not installed; it stops when its last owner lets go.
+        ads.reset();
         engine::JavaRegistry::Clear();
         Const::ResetSwitches();
         Const::SERVER_URL.clear();
@@ -112,7 +132,50 @@
         return engine::GameObject::Create("Ads")->AddComponent<AdsManagerInfo>();
     }
 
+    // Game seconds an advert of the desktop plugin stays up. Far longer than the few frames a test
+    // runs, so an advert closes only when the test taps it or moves the plugin's clock.
+    static constexpr double kAdSeconds = 60.0;
+
+    // Installs the desktop plugin into `ads` and makes a bridge on top of it. The plugin comes
+    // first, so that the bridge finds the plugin's classes when it is created.
+    AdsManagerInfo* MakeDesktopBridge(engine::SimulatedAdsMode mode) {
+        ads = engine::SimulatedAdsPlugin::Install({mode, kAdSeconds});
+        return engine::GameObject::Create("Ads")->AddComponent<AdsManagerInfo>();
+    }
+
+    // Polls until `condition` holds and returns whether it did. The limit of 10 seconds makes a
+    // plugin that never answers fail the test instead of hanging it; the steady clock is not
+    // affected by changes of the system time. No frame runs here, so replies that arrive in the
+    // meantime stay in the inbox and the clock of an installed plugin stands still.
+    static bool WaitFor(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Adverts come and go on the plugin's own thread, so both changes have to be polled for.
+    bool WaitForAd(int cmd) {
+        return WaitFor([&] {
+            const auto ad = ads->currentAd();
+            return ad && ad->cmd == cmd;
+        });
+    }
+    bool WaitForNoAd() {
+        return WaitFor([&] { return !ads->currentAd(); });
+    }
+    // Waits until `count` replies have crossed over from the plugin's thread, then lets the bridge
+    // handle them in a single frame. False when they did not arrive.
+    bool DeliverReplies(AdsManagerInfo* bridge, size_t count) {
+        const bool arrived = WaitFor([&] { return bridge->inbox()->size() >= count; });
+        Frames(1);
+        return arrived;
+    }
+
     RecordingActivity plugin;
+    // The desktop plugin, in the tests that use it in place of the recorder.
+    std::shared_ptr<engine::SimulatedAdsPlugin> ads;
 };
 
 TEST_F(AdsBridgeTest, CreationHandsOverTheListenerAndSendsTheInitCommandOnce) {
@@ -157,6 +220,23 @@
         // The init command is already in the list, so only the last entry is compared.
         EXPECT_EQ(plugin.Commands().back(), c.text);
     }
+}
+
+TEST_F(AdsBridgeTest, DesktopPluginObeysTheInitAndBannerCommandsWithoutAReply) {
+    AdsManagerInfo* bridge = MakeDesktopBridge(engine::SimulatedAdsMode::Simulate);
+    EXPECT_TRUE(WaitFor([&] { return ads->initialized(); }));
+    int runs = 0;
+    bridge->ShowBanner([&] { ++runs; });
+    EXPECT_TRUE(WaitFor([&] { return ads->bannerVisible(); }));
+    bridge->HideBanner([&] { ++runs; });
+    EXPECT_TRUE(WaitFor([&] { return !ads->bannerVisible(); }));
+    const std::vector<std::string> expected = {R"({"cmd":"2","exit":"0"})", R"({"cmd":"10"})",
+                                               R"({"cmd":"11"})"};
+    EXPECT_EQ(ads->receivedMessages(), expected);
+    // None of these commands is answered, so the banner's callbacks never run.
+    Frames(2);
+    EXPECT_TRUE(ads->sentReplies().empty());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(AdsBridgeTest, WithNoAdsOwnedTheInsertScreenAdvertAndTheBannerAreNotShown) {
@@ -264,6 +344,26 @@
     // The null callback has replaced whatever was stored, so a successful reply has to be accepted
     // without calling anything.
     bridge->ReceiveJavaMessage(R"({"cmd":"9","flag":"1"})");
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsBridgeTest, ACommandRefusedWhileAnAdvertIsUpStillTakesTheCallbackSlot) {
+    AdsManagerInfo* bridge = MakeDesktopBridge(engine::SimulatedAdsMode::Simulate);
+    int first = 0, second = 0;
+    bridge->AddInsertScreenAds([&] { ++first; });
+    ASSERT_TRUE(WaitForAd(Const::CMD_SHOW_INTERSTITIAL));
+    // The plugin shows one advert at a time: the video is refused at once and the interstitial
+    // stays on screen.
+    bridge->PlayAdsVideo([&] { ++second; });
+    EXPECT_TRUE(DeliverReplies(bridge, 1));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    ASSERT_TRUE(WaitForAd(Const::CMD_SHOW_INTERSTITIAL));
+    // The refused command has replaced the callback all the same, and the refusal kept it, so the
+    // close of the interstitial runs the video's callback.
+    EXPECT_TRUE(ads->CloseCurrentAd());
+    EXPECT_TRUE(DeliverReplies(bridge, 1));
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
@@ -345,6 +445,21 @@
     EXPECT_EQ(bridge->inbox()->size(), 0u);
 }
 
+TEST_F(AdsBridgeTest, AnAdvertClosedAfterTheBridgeIsGoneRunsNothing) {
+    AdsManagerInfo* bridge = MakeDesktopBridge(engine::SimulatedAdsMode::Simulate);
+    int runs = 0;
+    bridge->PlayAdsVideo([&] { ++runs; });
+    ASSERT_TRUE(WaitForAd(Const::CMD_SHOW_VIEDO));
+    engine::Object::Destroy(bridge->gameObject());
+    Frames(1);
+    ASSERT_EQ(AdsManagerInfo::InstanceIfAny(), nullptr);
+    // The plugin does not depend on the bridge: the advert is still up and can still be tapped.
+    EXPECT_TRUE(ads->CloseCurrentAd());
+    EXPECT_TRUE(WaitForNoAd());
+    Frames(2);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(AdsBridgeTest, WithoutThePluginCommandsFailQuietly) {
     // Made without MakeBridge(), so no player class is registered and the lookup of the activity
     // fails.
@@ -357,6 +472,41 @@
     Frames(2);
     // The bridge counts as initialised even though the init command could not be delivered.
     EXPECT_TRUE(bridge->hasInit);
+}
+
+TEST_F(AdsBridgeTest, DesktopPluginSwitchedOffLeavesTheBridgeWithoutAnActivity) {
+    // A simulating plugin is installed first, so that Off has a registered class to take away.
+    ASSERT_TRUE(engine::SimulatedAdsPlugin::Install(
+        {engine::SimulatedAdsMode::Simulate, kAdSeconds}));
+    AdsManagerInfo* bridge = MakeDesktopBridge(engine::SimulatedAdsMode::Off);
+    EXPECT_FALSE(ads);
+    EXPECT_FALSE(engine::JavaRegistry::IsRegistered(AdsManagerInfo::kPlayerClass));
+    EXPECT_FALSE(bridge->jo.ok());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ClassNotFoundException"));
+    int runs = 0;
+    for (const DesktopAdvert& c : kDesktopAdverts) (bridge->*c.op)([&] { ++runs; });
+    Frames(2);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(AdsBridgeTest, RemovingTheDesktopPluginDropsTheAdvertAndFailsLaterCommands) {
+    AdsManagerInfo* bridge = MakeDesktopBridge(engine::SimulatedAdsMode::Simulate);
+    int runs = 0;
+    bridge->PlayAdsVideo([&] { ++runs; });
+    ASSERT_TRUE(WaitForAd(Const::CMD_SHOW_VIEDO));
+    engine::SimulatedAdsPlugin::Uninstall();
+    // The advert goes without a reply, so the callback is left waiting.
+    EXPECT_EQ(bridge->inbox()->size(), 0u);
+    Frames(2);
+    EXPECT_EQ(runs, 0);
+    // Unlike a bridge that never found a plugin, this one still holds an activity. The failure
+    // has to come from the call itself; the log is cleared so that only this command can supply it.
+    EXPECT_TRUE(bridge->jo.ok());
+    log.Clear();
+    bridge->AddInsertScreenAds([&] { ++runs; });
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "JavaException: "));
+    Frames(2);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(AdsBridgeTest, InstanceMakesAPersistentBridgeWhenNoSceneCarriesOne) {
@@ -377,28 +527,68 @@
 // The desktop plugin for real: its thread shows the placeholder, a tap closes it, and the reply
 // crosses back to the main thread.
 TEST_F(AdsBridgeTest, SimulatedPluginReplyRunsTheCallbackAfterATap) {
-    // Installed before the bridge is made, so that the bridge finds the plugin's classes when it
-    // is created.
-    auto ads = engine::SimulatedAdsPlugin::Install({engine::SimulatedAdsMode::Simulate, 60.0});
-    AdsManagerInfo* bridge = engine::GameObject::Create("Ads")->AddComponent<AdsManagerInfo>();
-    int runs = 0;
-    bridge->AddInsertScreenAds([&] { ++runs; });
-    // One limit of 10 seconds covers both waits below, so a plugin that never answers fails the
-    // test instead of hanging it. The steady clock is not affected by changes of the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The advert is opened on the plugin's own thread, so its appearance has to be polled for.
-    while (!ads->currentAd() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(ads->currentAd());
-    EXPECT_TRUE(ads->CloseCurrentAd());
-    // Frames must be run while waiting, because the bridge takes queued replies only in a frame;
-    // sleeping alone would never run the callback.
-    while (runs == 0 && std::chrono::steady_clock::now() < deadline) {
+    AdsManagerInfo* bridge = MakeDesktopBridge(engine::SimulatedAdsMode::Simulate);
+    for (const DesktopAdvert& c : kDesktopAdverts) {
+        SCOPED_TRACE(c.kind);
+        log.Clear();
+        int runs = 0;
+        (bridge->*c.op)([&] { ++runs; });
+        ASSERT_TRUE(WaitForAd(c.cmd));
+        EXPECT_EQ(ads->currentAd()->kind, c.kind);
+        // An advert that is merely on screen has earned nothing yet.
         Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(ads->CloseCurrentAd());
+        EXPECT_TRUE(DeliverReplies(bridge, 1));
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(log.Contains(std::string("==============") + c.closed));
+        // The next advert can only be shown once this one is gone; a tap in between hits nothing.
+        ASSERT_TRUE(WaitForNoAd());
+        EXPECT_FALSE(ads->CloseCurrentAd());
+    }
+}
+
+TEST_F(AdsBridgeTest, SimulatedAdvertLeftAloneClosesWhenItsTimeIsUp) {
+    AdsManagerInfo* bridge = MakeDesktopBridge(engine::SimulatedAdsMode::Simulate);
+    for (const DesktopAdvert& c : kDesktopAdverts) {
+        SCOPED_TRACE(c.kind);
+        log.Clear();
+        int runs = 0;
+        (bridge->*c.op)([&] { ++runs; });
+        ASSERT_TRUE(WaitForAd(c.cmd));
+        // Half of its time leaves the advert up and unanswered.
+        ads->AdvanceClock(kAdSeconds / 2);
+        EXPECT_TRUE(ads->currentAd());
+        EXPECT_EQ(bridge->inbox()->size(), 0u);
+        // This goes well past the end, so the test does not rest on how the exact end is compared.
+        ads->AdvanceClock(kAdSeconds);
+        EXPECT_TRUE(DeliverReplies(bridge, 1));
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(log.Contains(std::string("==============") + c.closed));
+        ASSERT_TRUE(WaitForNoAd());
+    }
+}
+
+TEST_F(AdsBridgeTest, DesktopPluginInFailModeShowsNothingAndKeepsTheCallback) {
+    AdsManagerInfo* bridge = MakeDesktopBridge(engine::SimulatedAdsMode::Fail);
+    int runs = 0;
+    for (const DesktopAdvert& c : kDesktopAdverts) {
+        SCOPED_TRACE(c.kind);
+        (bridge->*c.op)([&] { ++runs; });
+        EXPECT_TRUE(DeliverReplies(bridge, 1));
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(ads->currentAd());
+    }
+    ASSERT_TRUE(WaitFor([&] { return ads->sentReplies().size() == 2; }));
+    for (const std::string& text : ads->sentReplies()) {
+        const auto reply = AdsManagerInfo::DecodeReply(text);
+        ASSERT_TRUE(reply) << text;
+        ASSERT_EQ(reply->count(Const::FLAG), 1u) << text;
+        EXPECT_EQ(reply->at(Const::FLAG), Const::FLAG_FALSE) << text;
+    }
+    // The refusals have not spent the callback: a success that comes later still finds it.
+    bridge->ReceiveJavaMessage(R"({"cmd":"9","flag":"1"})");
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(log.Contains(R"(=============={"cmd":"9","flag":"1"})"));
 }
 
 // ---- pacing of the desktop plugin's interstitials ----
@@ -446,6 +636,28 @@
     Frames(1);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(log.Contains(R"(=============={"cmd":"9","flag":"0"})"));
+}
+
+TEST_F(AdsBridgeTest, PacedDesktopPluginAnswersTheInterstitialThatIsLetThrough) {
+    double now = 0;
+    // Created and not installed, because the player class has to hand out the wrapped activity
+    // instead of the plugin's own.
+    ads = engine::SimulatedAdsPlugin::Create({engine::SimulatedAdsMode::Simulate, kAdSeconds});
+    AdsManagerInfo* bridge =
+        MakeBridge(InterstitialPacing::Wrap(ads->activity(), 90, [&] { return now; }));
+    int runs = 0;
+    bridge->AddInsertScreenAds([&] { ++runs; });  // too early: refused by the wrapper
+    EXPECT_TRUE(DeliverReplies(bridge, 1));
+    EXPECT_EQ(runs, 0);
+    now = 90;
+    bridge->AddInsertScreenAds([&] { ++runs; });
+    ASSERT_TRUE(WaitForAd(Const::CMD_SHOW_INTERSTITIAL));
+    EXPECT_TRUE(ads->CloseCurrentAd());
+    EXPECT_TRUE(DeliverReplies(bridge, 1));
+    EXPECT_EQ(runs, 1);
+    // One interstitial command reached the plugin; the refused one never did.
+    const std::vector<std::string> expected = {R"({"cmd":"2","exit":"0"})", R"({"cmd":"7"})"};
+    EXPECT_EQ(ads->receivedMessages(), expected);
 }
 
 // ---- the switch-state answer ----
